The index writer checks the title count and the playlist count only against their own ranges, and it takes the top menu's movie object as given. An index with two titles and three playlists is therefore written without complaint, and so is one whose top menu points at a title's object. Such an index no longer has one title per playlist, or it opens the wrong object from the menu. Please refuse both cases with the existing out-of-range error code. Consistent indexes must keep their exact bytes, and the present range errors must still come first.

Three values in ST_INDEX_TABLE_FILE describe one numbering: titleCount, playListCount and topMenuObject. The record's own comments say that there is one title per playlist and that the top menu is movie object playlists + 1. The writer does not enforce either relation. The comment at the top of the file admits the first half of this: the two counts are checked against a range but not against each other, and the caller has to keep them in step.

The title loop shows why that matters. It writes title + 1u as the movie object, so the titles occupy objects 1 up to the title count, and object 0 is the first playback. Take titleCount 2, playListCount 3 and topMenuObject 4. Today the titles get objects 1 and 2, the third playlist has no title, and writeIndexTableFile carries on to the addresses. With both counts at 2 and topMenuObject at 2, the top menu names the same object as the second title, and nothing objects to that either.

I want one function, checkNumbering, that looks at the three values together. It first compares playListCount with titleCount, and then compares topMenuObject with the first object number after the titles. In the first example the counts 3 and 2 differ, so it raises FieldOutOfRange with line 104. In the second example the counts agree, the expected object is 3, and the value 2 is refused with line 262. Two titles, two playlists and top menu object 3 pass both comparisons. The counts come first because the expected top menu object has no clear meaning while they disagree.

The title + 1u rule would now be needed in two places, the loop and the check. I prefer to state it once, in a small constexpr function titleObject, and to move the comment about object 0 there. The loop then writes titleObject(title), which is the same number as before, so the title entries keep their values. Called with the title count instead of a title index, the same function gives the first object that no title uses. For the largest allowed count of 999 that is 1000, which fits easily in the 16-bit field.

I considered deriving the title count and the top menu object from playListCount and ignoring the other two fields. That would silently replace what the caller set and hide a numbering mistake instead of reporting it. I also considered refusing only a top menu object that coincides with a title. That would still accept a number beyond the expected one, contrary to the documented playlists + 1, so an exact comparison is the better rule.

The position of the check matters for the existing errors. A playlist count of 1000 with one title is both out of range and different from the title count, and it should keep reporting its range error. I therefore call checkNumbering after indexesBlock and extensionDataBlock have returned, because the range checks run while those blocks are built. The cost is that the blocks of an inconsistent index are built in vain, which is negligible for an image of this size. The check still runs before indexesStart is computed, so no address is written for a refused index. The "0100" text is already in out by then, just as it is when a block fails today.

The error goes through kRange.fail, so a caller gets the code it already knows from this writer, 0xE0010006. Only the line numbers are new. They can stay local to this file, since callers branch on the code and the line merely tells the checks apart. INDEX.BDM itself is written from the result of indexTableFileImage, so a refusal comes before that write starts. The caller that fills the record probably follows the documented numbering already, but its assignments should be checked once.

Tests should pin down both refusals with their code and line, and also the order: a playlist count of 0 or 1000 beside a single title must still give the range error. They should cover a top menu object one below and one above the expected value, since both are refused. The existing image tests for one, two and 999 playlists guard the unchanged output. The comment at the top of the file has to change too, because it still tells the caller to keep the counts in step unaided.

@@ -2,8 +2,9 @@
  * Builds the index image: a 40-byte header with two addresses, an application block, the table of
  * movie objects and titles, and extension data with maker values and a list of playlists. The
  * blocks are built first, because their sizes give the addresses. The title count and the playlist
- * count are each checked against a range but not against each other, so the caller has to keep
- * them in step.
+ * count are each checked against a range while their blocks are built. After that the two counts
+ * and the movie object of the top menu are checked against each other: there is one title per
+ * playlist, and the top menu is the object that follows the last title.
  */
 #include "stindextablefile.h"
 
@@ -21,6 +22,29 @@
 constexpr uint16_t kMaxPlayLists = 999;
 
 constexpr FieldRangeCheck kRange{kSource};
+
+// Check lines of checkNumbering. They are local to this file, because callers branch on the error
+// code, and that is the same one as for a value outside its range.
+constexpr uint32_t kLineCountsDiffer = 104;
+constexpr uint32_t kLineTopMenuObject = 262;
+
+// Movie object 0 is the first playback, so the title at index 0 starts object 1.
+constexpr uint32_t titleObject(uint32_t title)
+{
+    return title + 1;
+}
+
+// Checks the values that depend on each other. Both counts must have passed their range checks
+// before. The counts are compared first, because the object of the top menu follows from them.
+void checkNumbering(const ST_INDEX_TABLE_FILE& index)
+{
+    const uint16_t titles = index.titleCount.value;
+    if (index.playListCount.value != titles) kRange.fail(kLineCountsDiffer);
+    // The titles use the indexes 0 to titles - 1, so this is the first object after them: 2 for
+    // one title, 1000 for 999 titles.
+    const uint32_t topMenu = titleObject(titles);
+    if (index.topMenuObject.value != topMenu) kRange.fail(kLineTopMenuObject);
+}
 
 std::vector<uint8_t> appInfoBlock()
 {
@@ -56,8 +80,7 @@
     for (uint16_t title = 0; title < titles; ++title) {
         out.putBits(2, 1);
         out.skip(46);  // access type and playback type 0
-        // Movie object 0 is the first playback, so the title at index 0 starts object 1.
-        out.putBits(16, title + 1u);
+        out.putBits(16, titleObject(title));
         out.skip(32);
     }
     out.closeLength();
@@ -137,6 +160,9 @@
     const std::vector<uint8_t> appInfo = appInfoBlock();
     const std::vector<uint8_t> indexes = indexesBlock(index);
     const std::vector<uint8_t> extensionData = extensionDataBlock(index);
+    // Only now, so that a count outside its range is still reported as such and not as a count
+    // that differs from the other one.
+    checkNumbering(index);
     // The application block takes 4 + 2 + 32 = 38 bytes, so the indexes start at 78. With one
     // title they take 4 + 24 + 2 + 12 = 42 bytes, which puts the extension data at 120.
     const uint64_t indexesStart = kHeaderSize + appInfo.size();
